The status-stream half of this fuzz target accepts wrong answers. It only compares byte totals, so lines cut at the wrong place still pass if the totals add up. It also ignores a status line reported as blank, and never looks at the permission flag, which is how a refused screen recording is noticed.

The target should require exactly the lines that the whole stream contains, however the reads divide it. For plain ASCII lines, it should also require that scanning loses no visible text and that the permission flag is right, including in mixed letter case. Existing inputs should keep their meaning.

The status half of this target is weaker than it looks. The `on_line` callback checks that each raw line is at most `MAX_STATUS_LINE` bytes and holds no line feed, then adds its size to `line_bytes`. At the end, `line_bytes` plus the number of line feeds must equal `stream.size()`. That is a conservation check: it shows that no bytes went missing, but says nothing about which line they belong to or in what order they arrived.

Take the stream "ab\ncd\n". The correct lines are "ab" and "cd", so `line_bytes` is 4, `newlines` is 2 and the sum is 6. A splitter that handed on "a" and "bcd" would give the same 4 and 2, and the present check would accept it. With a comparison against the expected lines, the first line "a" differs from "ab" and the target aborts. Splitting is the one job of `StatusLineSplitter`, so the target should notice this.

The length limit has a similar blind spot. For 4096 letters followed by a line feed, the splitter hands on the full piece as soon as it reaches the limit, and the line feed then produces an empty line. The total is 4096 plus 1 whether or not that empty line is delivered, because an empty line adds nothing to `line_bytes`. I want the exact sequence pinned here too: a piece of 4096 bytes, then an empty one.

The simplest comparison would be a second `StatusLineSplitter` fed with the whole stream in one append. That would catch dependence on read boundaries, but a mistake made the same way in both runs would stay hidden. I prefer a small reference that works on the complete stream with `find` and `substr`: the next line ends at the line feed or at `MAX_STATUS_LINE`, whichever comes first, and the line feed is consumed only when the line is shorter than the limit. It keeps no state between reads, so it shares little with the code under test. A trailing line without a line feed comes out as the remainder, and an empty remainder produces nothing, which matches `finish`.

The scanning side has two gaps. All checks on the result of `scan_status_line` sit inside the branch for a returned line, so `nullopt` is always accepted. If the line "ready" came back as blank, nothing would object today. The other gap is `permission`, which is never read here. The program uses it to recognise a refused screen recording, so a wrong value in either direction matters.

For lost text I limit the new checks to raw lines made only of ASCII bytes. Such a line contains no invalid UTF-8, so decoding has nothing to drop and only trimming remains. The returned text must then be a contiguous part of the raw line, with the same number of visible characters. A `nullopt` counts as zero visible characters, so it is acceptable for spaces but not for "ready". I do not compare the trimmed text exactly, because the treatment of control characters at the ends is not spelled out, and a line holding only a control byte may legitimately be kept or dropped. `std::isgraph` counts neither spaces nor control characters, so both outcomes pass.

For the flag, the header names three words, "permission", "declined" and "tcc", in any letter case. If an ASCII line is flagged, one of these must occur in it after lowercasing. I leave lines with other bytes out of this, since a scanner that folds case beyond ASCII could find a match that `std::tolower` on single bytes does not. The existing checks on returned text still apply to those lines.

The opposite direction needs the words to be present, and random bytes are unlikely to spell "permission" often. Consuming extra choices from the provider would change how every existing input is decoded. Instead, I derive further lines from each ASCII line by placing each word in its middle, with a space on both sides, and require the flag on the result. The bits of the line's length choose which letters are capitals. For "ready", of length 5, the "tcc" variant is "re TcC ady", and it must be flagged. "ready" itself must not be, whereas today either value passes.

The spaces are deliberate. The header says that a line mentions the word, which probably means a substring search, but I do not want the target to depend on that reading for a word glued to its neighbours. A word standing alone counts as a mention under any reading. This also covers an empty raw line, which becomes the lowercase word between two spaces.

The existing size, line feed, trimming and UTF-8 checks remain, and so does the byte total, which is still a cheap statement of its own. The cost is three further scans per ASCII line and a second copy of the lines, which is acceptable for fuzz inputs. The useful cases to keep in mind are a line feed directly after 4096 bytes, a line divided across two reads, and a final line with no line feed.

@@ -1,14 +1,18 @@
 // The system-audio helper's two output streams: the sample stream cut into frames and the status
 // stream split into lines. The input is consumed as pieces of varying size, as reads return them;
-// the same bytes go to both streams.
+// the same bytes go to both streams. The status lines must be those of the whole stream, wherever
+// the pieces end; plain ASCII lines are scanned again with each permission word planted in them.
 #include "audio/helper/mac_system_capture.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvalin::audio;
@@ -44,6 +48,51 @@
 }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many visible characters an ASCII string has; trimming must keep them all.
+auto count_visible(std::string_view s) {
+  return std::count_if(s.begin(), s.end(), [](char c) { return std::isgraph(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The words that make a status line a permission failure.
+constexpr std::array<std::string_view, 3> PERMISSION_WORDS{"permission", "declined", "tcc"};
+
+bool mentions_permission(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::any_of(PERMISSION_WORDS.begin(), PERMISSION_WORDS.end(),
+                     [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+}
+
+// `line` with `word` standing alone in its middle; the line's length picks the capital letters.
+std::string plant(std::string_view line, std::string_view word) {
+  const std::size_t half = line.size() / 2;
+  std::string out(line.substr(0, half));
+  out += ' ';
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const int c = static_cast<unsigned char>(word[i]);
+    out += static_cast<char>(((line.size() >> i) & 1) != 0 ? std::toupper(c) : c);
+  }
+  out += ' ';
+  out += line.substr(half);
+  return out;
+}
+
+// The lines of the whole stream, found without regard to the pieces it came in.
+std::vector<std::string> reference_lines(std::string_view stream) {
+  std::vector<std::string> lines;
+  while (!stream.empty()) {
+    const auto line = stream.substr(0, std::min(stream.find('\n'), MAX_STATUS_LINE));
+    lines.emplace_back(line);
+    stream.remove_prefix(line.size());
+    if (line.size() < MAX_STATUS_LINE && !stream.empty()) stream.remove_prefix(1);  // its line feed
+  }
+  return lines;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -72,14 +121,28 @@
 
   StatusLineSplitter splitter;
   std::size_t line_bytes = 0;
+  std::vector<std::string> lines;
   auto on_line = [&](std::string_view raw) {
     check(raw.size() <= MAX_STATUS_LINE);
     check(raw.find('\n') == std::string_view::npos);
     line_bytes += raw.size();
-    if (auto line = scan_status_line(raw)) {
+    lines.emplace_back(raw);
+    const auto line = scan_status_line(raw);
+    if (line) {
       check(!line->text.empty());
       check(!is_space(line->text.front()) && !is_space(line->text.back()));
       check(valid_utf8(line->text));
+    }
+    if (!is_ascii(raw)) return;
+    // Nothing to drop in decoding: only the blank ends may go.
+    check(count_visible(line ? line->text : std::string()) == count_visible(raw));
+    if (line) {
+      check(raw.find(line->text) != std::string_view::npos);
+      check(!line->permission || mentions_permission(raw));
+    }
+    for (const auto word : PERMISSION_WORDS) {
+      const auto planted = scan_status_line(plant(raw, word));
+      check(planted && planted->permission);
     }
   };
   for (const auto& p : pieces) splitter.append(p, on_line);
@@ -87,5 +150,6 @@
   std::size_t newlines = 0;
   for (char c : stream) newlines += c == '\n';
   check(line_bytes + newlines == stream.size());
+  check(lines == reference_lines(stream));
   return 0;
 }
